On a fresh account, no mimeapps.list file may name a default or an added association for a type, although an installed application declares in its own desktop file that it opens that type. Today the lookup reports that there is no application, so a mail program that is ready to use goes unnoticed. When the mimeapps.list files yield no installed application, the lookup should fall back to what installed applications declare, as recorded in the desktop database of each applications folder, the user's folder first. Associations that a mimeapps.list file removes must stay hidden, and existing answers must not change.

defaultApplication has two sources today, and both come from the mimeapps.list files. It looks for an installed ID under Default Applications, then for one under Added Associations that no more important file has removed. If neither gives an ID, it returns std::nullopt. Those files record choices that somebody has made: the user, the desktop or the distribution. They don't record what the applications themselves say they can open.

That matters because a desktop file can declare its types in its MimeType line without any mimeapps.list entry. The declarations of a folder are collected in the mimeinfo.cache file of that applications folder, which update-desktop-database writes. On an account where nobody has chosen anything, the cache may be the only place that links a type to a program. The mail code asks for x-scheme-handler/mailto through this function, so there a missing choice looks the same as a missing mail program.

Suppose no mimeapps.list file mentions x-scheme-handler/mailto, while /usr/share/applications holds mail.desktop and a mimeinfo.cache with the group [MIME Cache] and the line x-scheme-handler/mailto=mail.desktop;. Under the present code both loops find empty lists and the result is std::nullopt. With the fallback, a third loop reads that cache, finds mail.desktop in the list for the type, sees that it is installed, and returns mail.desktop.

I considered reading the MimeType line of every desktop file directly. That would work without a cache, but it means listing each applications folder recursively, opening every desktop file and parsing a second format. The cache has the same syntax that parse already handles: a group header, then keys with semicolon-separated IDs. So parse can read it as it stands, and the only new knowledge needed is the file name and the group name. The price is that a folder without a cache contributes nothing, which I accept because parse already treats a missing file as an empty result.

The caches have to rank below every mimeapps.list file. A stricter reading of the association rules might consult each folder's cache right after that folder's own list, but then a declaration in the user's data folder could beat an association added in a system list, and a lookup that succeeds today could give another answer. With a separate last pass, the new code is reached only where the function would return std::nullopt now. Every lookup that finds an ID today therefore still returns the same ID.

Removed associations follow from that ranking. By the time the second loop ends, the removed set holds the removals for this type from all the lists, and since the caches are less important than all of them, each removal applies. If a list has mail.desktop under Removed Associations for x-scheme-handler/mailto and the cache reads mail.desktop;other.desktop;, the third loop skips mail.desktop and returns other.desktop if it is installed. If nothing else qualifies, the result is still std::nullopt. This also means that a removal in a system list hides a declaration from the user's own folder, which is a consequence of the simple ranking and worth stating in the comment.

The check against installed files stays necessary here. A cache is only as fresh as the last run of the tool that writes it, so it can name a desktop file that has since been deleted. Passing each ID through isInstalled makes a stale entry fall through to the next one, just as it does for the lists. The user's cache comes first and the system ones follow in the order of m_dataDirs, so an installed candidate from the user's folder wins over one from /usr/share.

The size limit needs a second value. maxListBytes is 1024 * 1024 bytes, and its comment justifies that by mimeapps.list files being a few lines long. A cache grows with the number of installed applications and their types, so that justification does not hold for it. I give the caches a limit of 8 * 1024 * 1024 bytes and let parse take the limit as an argument, while the lists keep theirs. A cache above its limit adds nothing, as with any other file that cannot be read.

The lists are parsed up front because two loops share them. The caches are used by one loop only, so I parse them one at a time inside it. A lookup that is settled by a default or an added association then never opens a cache, and one settled by the user's cache never opens the system ones. The comments that speak of both passes and of nothing being cached need rewording, since there are now three passes and files that are themselves called caches.

Tests should use temporary folders and pin down several cases: a type found only in a cache; a default and an added association each beating a cached declaration; a removed ID being skipped in favour of the next one in the cache; a cached ID without a desktop file being passed over; and the user's cache winning over a system one. A setup without any mimeinfo.cache should still give std::nullopt when the lists name no installed application. The public interface stays as it is, so the mail code needs no change, but it can now receive an ID where it used to receive none.

@@ -1,9 +1,12 @@
 /*
- * Picks the desktop file ID that opens a MIME type by reading XDG mimeapps.list files. listFiles
- * fixes the order of the files, and parse turns each one into groups of keys with ID lists.
- * defaultApplication then walks the parsed files twice: first the Default Applications group, then
- * Added Associations less the removed ones. Each pass takes the first ID that isInstalled finds as
- * a file under an applications folder. Nothing is cached, so every call reads the files again.
+ * Picks the desktop file ID that opens a MIME type by reading XDG mimeapps.list files, and the
+ * mimeinfo.cache files when those settle nothing. listFiles fixes the order of the mimeapps.list
+ * files, cacheFiles that of the caches, and parse turns each file into groups of keys with ID
+ * lists. defaultApplication walks the parsed mimeapps.list files twice: first the Default
+ * Applications group, then Added Associations less the removed ones. Only then does it turn to the
+ * caches, which hold the types that applications declare in their own desktop files. Each pass
+ * takes the first ID that isInstalled finds as a file under an applications folder. Nothing is kept
+ * between calls, so every call reads the files again.
  */
 #include "platform/MimeApps.h"
 
@@ -17,6 +20,9 @@
 
 // mimeapps.list files are a few lines; anything bigger is not one.
 constexpr qint64 maxListBytes = 1024 * 1024;
+// A mimeinfo.cache grows with the number of installed applications and their types, so it gets more
+// room.
+constexpr qint64 maxCacheBytes = 8 * 1024 * 1024;
 
 // Splits a colon-separated search path. An unset or empty variable gives the fallback, and empty
 // entries are skipped, so "/a::/b" gives ["/a", "/b"].
@@ -40,10 +46,12 @@
 
 // Any read status other than ok, such as a missing or oversized file, gives an empty result, so
 // that file simply adds nothing.
-ListFile parse(const QString& path)
+// A mimeinfo.cache has the same syntax as a mimeapps.list, so both are read here, each with its own
+// size limit.
+ListFile parse(const QString& path, qint64 maxBytes)
 {
     ListFile groups;
-    const PrivateFile::Read read = PrivateFile::readRegularFile(path, maxListBytes);
+    const PrivateFile::Read read = PrivateFile::readRegularFile(path, maxBytes);
     if (read.status != PrivateFile::Status::ok)
         return groups;
     QString group;
@@ -69,6 +77,19 @@
         groups[group][line.left(equals).trimmed()] = ids;
     }
     return groups;
+}
+
+// The mimeinfo.cache of each applications folder, the user's before the system ones.
+// update-desktop-database writes it from the MimeType lines of the desktop files in that folder.
+// Data home "/h/.local/share" and data dirs ["/usr/share"] give
+// "/h/.local/share/applications/mimeinfo.cache", then "/usr/share/applications/mimeinfo.cache".
+QStringList cacheFiles(const QString& dataHome, const QStringList& dataDirs)
+{
+    QStringList files;
+    files.append(dataHome + QStringLiteral("/applications/mimeinfo.cache"));
+    for (const QString& dir : dataDirs)
+        files.append(dir + QStringLiteral("/applications/mimeinfo.cache"));
+    return files;
 }
 
 } // namespace
@@ -143,10 +164,11 @@
 
 std::optional<QString> MimeApps::defaultApplication(const QString& mimeType) const
 {
-    // Every file is parsed once up front, since both passes below walk the same lists.
+    // Every mimeapps.list file is parsed once up front, since the first two passes below walk the
+    // same lists.
     QList<ListFile> lists;
     for (const QString& path : listFiles())
-        lists.append(parse(path));
+        lists.append(parse(path, maxListBytes));
     for (const ListFile& list : lists) {
         for (const QString& id : list.value(QStringLiteral("Default Applications")).value(mimeType)) {
             if (isInstalled(id))
@@ -165,5 +187,16 @@
         for (const QString& id : list.value(QStringLiteral("Removed Associations")).value(mimeType))
             removed.insert(id);
     }
+    // No installed association either: the applications that declare the type themselves. The caches
+    // rank below every mimeapps.list file, so a removal in any of those hides its ID here. Each cache
+    // is read only when the ones before it gave nothing.
+    for (const QString& path : cacheFiles(m_dataHome, m_dataDirs)) {
+        const ListFile cache = parse(path, maxCacheBytes);
+        // A cache can be older than the folder it describes, so its IDs are checked like any other.
+        for (const QString& id : cache.value(QStringLiteral("MIME Cache")).value(mimeType)) {
+            if (!removed.contains(id) && isInstalled(id))
+                return id;
+        }
+    }
     return std::nullopt;
 }
